When PortBusyMutex is called without a usable port name, it settles on the first port with a supported device, even if that scanner is already in use. With two scanners attached, a second user is told the device is busy while the other scanner stands idle.

The search should pass over a scanner in use, whether its port is marked by PortBusyMutex or by LockPort, and take the first supported one that is free. If every supported scanner is in use, the answer stays as it is today. A mark the calling stream holds on its own opened port must not send it elsewhere. Calls that name a port keep their results.

PortBusyMutex has two ways to arrive at a port. If IsUsbPortName accepts the name, that port is used. Otherwise a loop runs from 0 to 126 and stops at the first port where port_ids succeeds and isSupportScanner accepts the ids. Only after that choice does the function look for the port's mutex, and if the mutex exists it returns Velkor_STATUS_DEVICE_BUSY.

The cause of the problem is that order. The loop knows nothing about marks, and the mark test knows nothing about other ports. Suppose supported scanners sit on ports 0 and 4, and another program holds the busy mutex of port 0. The loop sets port to 0, the OpenMutexW test succeeds, and the caller gets 3. Port 4 is never looked at, although nobody uses it.

With the new search, the same call reads the descriptor on port 0, sees that the port is marked, and sets it aside. It goes on to port 4, finds no mark and a supported device, and returns 4. PortBusyMutex then marks port 4 and the call succeeds. If the device on port 4 is not supported, the search comes back to port 0, and the caller gets 3 exactly as now.

There are two kinds of mark, and the search has to know both. PortBusyMutex and LockPort share the single slot m_hMutex, and the comment on LockPort says that a successful lock drops the mark held there. A scanner locked that way therefore no longer carries its busy mark, only the name from port_lock_name. A search that checked only the busy name would take such a port for free, so port_marked asks for both names.

For the lock name I pass port_path(port) to port_lock_name rather than assembling the string again. LockPort builds its name with the same function from the stream's m_szName, so the two agree on names such as wxUsbscan4 as long as the stream was opened under the usual spelling of the path. The busy name comes from port_busy_mutex_name, as it does in PortBusyMutex itself.

The simplest alternative is to collect every supported port first and then pick a free one. I reject it because isSupportScanner is more than a query: it sets platform flags, and nothing clears those within the process. Asking it about a scanner that is then passed over could leave a flag raised for a device this process never uses, and the chosen device might be driven wrongly. So the mark is checked before the support check, and a marked device is stored with its ids without being judged.

The stored devices matter only when the first pass finds nothing. Then the search asks isSupportScanner about them in port order and returns the first one it accepts. Every unmarked port has already been found unsupported by then, so this is the port the present loop would pick. Keeping the ids in PortDevice means that no port has to be opened a second time.

This fallback also preserves a less obvious result. With one scanner that carries only the lock mark, PortBusyMutex today does not look at that mark and goes on to create its busy mutex. If the search simply answered busy whenever it saw any mark, that case would change. Because the fallback returns the same port and the later busy test still looks only at the busy name, the outcome stays the same. When no supported device exists, the search returns -1 and the existing Velkor_STATUS_UNCONNECT branch runs.

A stream may still hold a mark from an earlier use. Its own mark should not be read as somebody else's, or a reopen with two scanners attached would silently move to the other one. The stream has m_hMutex for the mark and m_szName for the device it opened, so own_port returns that port when both are present, and the search does not set it aside. If the stream holds the busy mark of that port, PortBusyMutex still reports busy, as the comment there already states.

The protection works only as far as m_szName goes. A stream that has taken a mark but has not opened a device yet has no port name to compare, so its port counts as marked like any other. The scanner code calls UnlockPort on its stream in several places, and probably does so before a fresh search, in which case m_hMutex is null and the question does not arise. I still want to check that order in the callers.

The port can also be taken by someone else between the search and create_marker. I keep the present answer there, which is busy. Continuing to the next port would be possible, but by then isSupportScanner has accepted the lost device and may have raised its flags, which is exactly what the order of checks is meant to avoid. The caller can simply call again, and the next search sees the mark. A short comment after create_marker records this.

The test for an existing mutex now appears in three functions as the same OpenMutexW and CloseHandle pair, and the search would need it twice more. I move it into marker_exists, which opens with READ_CONTROL and closes the handle immediately. create_marker, PortBusyMutex and LockPort use it with their statuses and existing trace texts unchanged. This way the search and the functions that take the marks cannot disagree about what counts as in use.

The cost is small. port_ids still comes first, so the mark lookups, which read the configuration for the prefix, happen only for ports that actually answer with a descriptor, not for all 127 numbers. A port that another program has opened without sharing still fails in port_ids and is skipped, as it is now. The one new trace line names a port that is passed over. ProbeSupportedScanner asks only whether a scanner is attached, so it needs no mark test and keeps its own loop.

Tests should use two supported devices and an empty name. With the first port's busy mutex held, the call should succeed with the second port's path, and the same should hold when only the lock name is held. With both busy mutexes held it should return 3, and with a single lock-marked scanner it should still return 0. Another case should have a stream that opened and locked the first port, and check that it is not moved to the second. It is also worth checking that g_bIsPlatformL_RGB stays false when the passed-over device is one that would raise it.

@@ -79,6 +79,13 @@
   return buf;
 }
 
+// A port that answered with a descriptor, and the ids of its device.
+struct PortDevice {
+  int port;
+  uint16_t vid;
+  uint16_t pid;
+};
+
 // Opens a port just long enough to read its descriptor.
 bool port_ids(int port, uint16_t* vid, uint16_t* pid) {
   // Sharing both ways lets the probe open a port that another program has open, provided that
@@ -91,14 +98,21 @@
   return ok;
 }
 
+// Whether a mutex of this name exists; one held by this process counts as well.
+bool marker_exists(const std::u16string& name) {
+  // Only the existence of the name matters, so the least access will do. The handle is closed at
+  // once, or this test would itself keep the name alive.
+  HANDLE other = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
+  if (!other) return false;
+  CloseHandle(other);
+  return true;
+}
+
 // A mutex every account may open, marking a port by its existence: the
 // handle, or null with `busy` set when it exists already.
 HANDLE create_marker(const std::u16string& name, bool* busy) {
   *busy = false;
-  // Only the existence of the name matters, so the least access will do. The handle is closed at
-  // once, or this test would itself keep the name alive.
-  if (HANDLE other = OpenMutexW(READ_CONTROL, FALSE, name.c_str())) {
-    CloseHandle(other);
+  if (marker_exists(name)) {
     *busy = true;
     return nullptr;
   }
@@ -124,6 +138,48 @@
   return h;
 }
 
+// Whether the port is in use under either of its names. Both are needed: LockPort puts its mark in
+// the place of the busy one, so a port in use may carry the lock name alone.
+bool port_marked(int port) {
+  if (marker_exists(port_busy_mutex_name(port))) return true;
+  return marker_exists(port_lock_name(port_path(port).c_str()));
+}
+
+// The port that the stream has opened while it holds a mark, or -1. UnlockPort empties the slot,
+// so a stream that gave its port back has none.
+int own_port(const CUSBStream* stream) {
+  if (!stream || !stream->m_hMutex) return -1;
+  int port = -1;
+  return IsUsbPortName(stream->m_szName, &port) ? port : -1;
+}
+
+// The first port with a supported device that is not in use. When all supported devices are in
+// use it is the first of them, and the caller finds out what its marks mean; -1 when no port holds
+// a supported device.
+int search_port(const CUSBStream* stream) {
+  // The stream's own mark must not drive it to another scanner.
+  const int own = own_port(stream);
+  std::vector<PortDevice> marked;
+  for (int n = 0; n <= 126; ++n) {
+    // Comes first because it is cheap for an absent port, while the mark names need the ini file.
+    uint16_t vid = 0, pid = 0;
+    if (!port_ids(n, &vid, &pid)) continue;
+    // isSupportScanner may raise platform flags that nothing lowers again. A device in use is
+    // therefore set aside before that check, or its flags would stay on for the device chosen
+    // instead.
+    if (n != own && port_marked(n)) {
+      DebugPrint("port(%d) in use, passed over", n);
+      marked.push_back({n, vid, pid});
+      continue;
+    }
+    if (isSupportScanner(vid, pid)) return n;
+  }
+  // Nothing is free. The ids were kept, so no port is opened a second time.
+  for (const PortDevice& d : marked)
+    if (isSupportScanner(d.vid, d.pid)) return d.port;
+  return -1;
+}
+
 }  // namespace
 
 // Decides by stages: platform C accepts a single id pair and looks no further; then come the fixed
@@ -207,16 +263,15 @@
 
 HANDLE take_port_busy_mutex(int port, bool* busy) { return create_marker(port_busy_mutex_name(port), busy); }
 
-// Uses the port in `name`, or else the first port whose device is supported, and marks it busy.
+// Uses the port in `name`, or else the first port whose device is supported and not in use, and
+// marks it busy. When every supported device is in use, the first of them decides the answer. A
+// port given by name is never exchanged for another.
 // With a stream the mark stays until UnlockPort; without one it is closed again, so the call only
 // tests the port.
 int PortBusyMutex(CUSBStream* stream, WCHAR* path, const char* name) {
   int port = -1;
   if (!IsUsbPortName(name, &port)) {
-    for (int n = 0; n <= 126 && port < 0; ++n) {
-      uint16_t vid = 0, pid = 0;
-      if (port_ids(n, &vid, &pid) && isSupportScanner(vid, pid)) port = n;
-    }
+    port = search_port(stream);
     if (port < 0) {
       DebugPrint("unconnected!");
       return Velkor_STATUS_UNCONNECT;
@@ -225,13 +280,14 @@
   std::u16string mutex = port_busy_mutex_name(port);
   bool busy = false;
   // Existence alone counts, so a stream that already holds this port's mark is told busy as well.
-  if (HANDLE other = OpenMutexW(READ_CONTROL, FALSE, mutex.c_str())) {
+  if (marker_exists(mutex)) {
     DebugPrint("====CloseMutex");
-    CloseHandle(other);
     return Velkor_STATUS_DEVICE_BUSY;
   }
   DebugPrintW(u"====CreateMutex : %s", mutex.c_str());
   HANDLE h = create_marker(mutex, &busy);
+  // Someone else took the port since the test above. The search is not resumed, because the support
+  // check may have raised flags for this device already; the next call passes the port over.
   if (busy) {
     DebugPrint("====CloseMutex");
     return Velkor_STATUS_DEVICE_BUSY;
@@ -252,13 +308,13 @@
 }
 
 // Marks the stream's port under its port_lock_name. `stream` must not be null. The handle goes
-// into the same slot PortBusyMutex uses, so a successful lock drops the mark held there.
+// into the same slot PortBusyMutex uses, so a successful lock drops the mark held there. The port
+// search looks for this name too, and so still sees that the port is in use.
 int LockPort(CUSBStream* stream) {
   std::u16string name = port_lock_name(stream->m_szName);
   DebugPrintW(u"%s", name.c_str());
-  if (HANDLE other = OpenMutexW(READ_CONTROL, FALSE, name.c_str())) {
+  if (marker_exists(name)) {
     DebugPrintW(u"=====OpenMutex  :true   ||| busy : %s", name.c_str());
-    CloseHandle(other);
     return Velkor_STATUS_DEVICE_BUSY;
   }
   DebugPrintW(u"====CreateMutex : %s", name.c_str());
